The LiveTextLabel tests only exercise one look: centred, unframed, enabled text, with the font and colours set before the label is first drawn. The label promises QLabel's pixels in other looks too, and it keeps laid-out text and glyph pictures that must not outlive a change of font or colour. Please cover labels aligned to an edge, framed or disabled against what QLabel draws. Also cover a label whose colours and font change while its window is shown, with flushes held and not held. The existing checks must stay as strict as they are.

The tests dress their labels through lookLikeTheStrip, which takes only a font and a width. The height of 25, Qt::AlignCenter and Qt::PlainText are fixed inside it, and it touches neither the frame nor the enabled state. After calling it, the tests set the two colours and a text and then draw. So every comparison with QLabel is made for a centred, unframed, enabled label.

That leaves a promise of the class unchecked. LiveTextLabel draws from its own glyph layout only for looks it knows, and it says that a frame, another alignment or a disabled label is drawn by QLabel itself. If that decision went wrong for a left-aligned label, the digits would be drawn in the centre, and the present tests would still pass.

The second gap concerns time. showsEachNewTextWhole sets green on black and the face once, before the first text, and its loop then changes only the text. The label keeps a layout for its font, and GlyphCells keeps pictures drawn in one colour on one background, to be forgotten when any of these changes. A picture that survived a colour change would show up as a digit in the old colour, and only a label that changes colour while shown can reveal that.

Both gaps have the same cause in the test code: a look is not a value that can be varied or passed around. asQLabelDraws takes the face, the width and both colours as separate parameters, and alignment, frame and enabled state would make that list longer still. I therefore gather them in a small struct, Look, whose default members are the strip's look: arial(12), 93 pixels wide, green on black, centred, no frame, enabled. A test then names only what differs.

Another way would be to add columns to the table of drawsWhatQLabelDraws. That would make every existing row spell out an alignment, a frame and an enabled state that it does not care about. A separate data-driven test for the other looks is easier to read, and the existing rows keep their meaning untouched.

The colours need separate handling. A plain QLabel gets them through its palette, while the tested label must get them through setForeColor and setBackColor, because that is the interface under test. So applyShape sets everything the two classes share, applyLook adds the colours for LiveTextLabel, and asQLabelDraws keeps filling in the palette itself. The template parameter is no longer needed, since LiveTextLabel is a QLabel and applyShape calls only QLabel's own setters.

For the frame I store a QFrame::Shape and call setFrameShape rather than setFrameStyle. It replaces only the shape and leaves the shadow alone, so a label given QFrame::NoFrame keeps the frame style it was constructed with. The framed rows use QFrame::Box, which is a plain line in the text colour, so the reference and the tested label need to agree on nothing beyond the colours they are both given.

Take "14:05:09" aligned left in a label 93 pixels wide. With lookLikeTheStrip this case cannot be expressed, because the helper always sets Qt::AlignCenter and no test changes it afterwards. With Look, alignment is Qt::AlignLeft | Qt::AlignVCenter on both sides, so the reference has its digits near the left edge. A tested label that still centred them would fail the comparison.

The disabled rows deserve an honest remark. The reference sets its palette colours for every colour group, so in most styles a disabled label probably looks the same as an enabled one. The rows still pin that disabling the label does not change its colours or lose its text, and in a style that etches disabled text they would check the etching too. I expect ColourLabel to set its colours for all groups in the same way, and that is worth confirming when the test first runs.

The change while shown needs a sequence, because a stale picture only matters if something was drawn before. The steps start with "0d, 0h, 9m, 58s" in green on black and then set the text colour to 0x0000FF with the text unchanged. At that point the present loop would still be comparing against green on black, since it has no other colours to offer. The new step compares the window with a QLabel drawn in red, and the following step moves to 59s so that a partly repainted text is checked in the new colour as well.

After that the background changes to 0xFFFF00, then the face changes together with the text, and finally everything returns to the strip's look at once. The return matters because pictures drawn for the first colours must not be mixed up with those drawn in between. In these steps I call setFont, setForeColor and setBackColor directly instead of applyLook. setFrameShape asks for a repaint even when nothing changed, so going through applyLook could hide a colour setter that forgets to repaint.

I leave out changes of alignment or frame on a label that is already shown. Those setters send no change event to the widget, so how the label should notice them is a separate question from the one asked here. The rows for other looks set the look before the text, which is the order the existing tests use.

The held and unheld paths both matter, because a held text is drawn straight into the window's image without a paint event. The existing loop already has the right sequence: hold, set the text, release, take the unflushed region, flush it and deliver posted events. I move that sequence into showNewText, which returns the drawn region so that the width check in showsEachNewTextWhole still gets it. The screen grab moves into shownBy with the same conversion to Format_RGB32. The test with a covering widget keeps its own grab, so its comparison of colours does not change.

The existing checks keep their strength. showsEachNewTextWhole still compares every text with a fresh QLabel and still applies the limit on the repainted width, and drawsWhatQLabelDraws still passes its image format to both sides. A Look with only its width set has the same font as faceNamed gives for an empty family, so those references should come out the same as today.

@@ -4,6 +4,7 @@
 #include "widgets/LiveTextLabel.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -15,24 +16,46 @@
 constexpr qint32 green = 0x00FF00;
 constexpr qint32 black = 0;
 
-// The strip's labels as they look: centred plain text in the design face.
-template <typename Label> void lookLikeTheStrip(Label* label, const QFont& face, int width)
-{
-    label->setFont(face);
-    label->setFixedSize(width, 25);
-    label->setAlignment(Qt::AlignCenter);
+// How a label looks, apart from its text. Unless a test says otherwise, it is as the strip's
+// labels look: centred in the design face, green on black.
+struct Look
+{
+    QFont face = DesignFont::arial(12);
+    int width = 93;
+    qint32 fore = green;
+    qint32 back = black;
+    Qt::Alignment alignment = Qt::AlignCenter;
+    QFrame::Shape frame = QFrame::NoFrame;
+    bool enabled = true;
+};
+
+// Everything of the look but the colours, which QLabel and LiveTextLabel take differently.
+void applyShape(QLabel* label, const Look& look)
+{
+    label->setFont(look.face);
+    label->setFixedSize(look.width, 25);
+    label->setAlignment(look.alignment);
+    label->setFrameShape(look.frame);
     label->setTextFormat(Qt::PlainText);
+    label->setEnabled(look.enabled);
+}
+
+void applyLook(LiveTextLabel* label, const Look& look)
+{
+    applyShape(label, look);
+    label->setForeColor(look.fore);
+    label->setBackColor(look.back);
 }
 
 // What Qt's own label draws for the text: the pixels the strip showed before.
-QImage asQLabelDraws(const QString& text, const QFont& face, int width, qint32 fore, qint32 back,
+QImage asQLabelDraws(const QString& text, const Look& look,
                      QImage::Format format = QImage::Format_RGB32)
 {
     QLabel label;
-    lookLikeTheStrip(&label, face, width);
+    applyShape(&label, look);
     QPalette colours = label.palette();
-    colours.setColor(QPalette::WindowText, BgrColour::toColor(fore));
-    colours.setColor(QPalette::Window, BgrColour::toColor(back));
+    colours.setColor(QPalette::WindowText, BgrColour::toColor(look.fore));
+    colours.setColor(QPalette::Window, BgrColour::toColor(look.back));
     label.setPalette(colours);
     // With auto-fill on, the label paints its Window colour as the background instead of leaving
     // the image's white showing through.
@@ -46,6 +69,20 @@
     return image;
 }
 
+// What the tested label draws for the text.
+QImage asLiveTextLabelDraws(const QString& text, const Look& look,
+                            QImage::Format format = QImage::Format_RGB32)
+{
+    // Has no parent, so the label is its own top-level widget when rendered.
+    LiveTextLabel label(QStringLiteral("LIVE_TIME_LABEL"), nullptr);
+    applyLook(&label, look);
+    label.setText(text);
+    QImage image(label.size(), format);
+    image.fill(Qt::white);
+    label.render(&image);
+    return image;
+}
+
 QFont faceNamed(const QString& family)
 {
     // Starts from the design face at size 12. A non-empty family replaces only the family list,
@@ -73,6 +110,30 @@
         return QObject::eventFilter(watched, event);
     }
 };
+
+// Gives a label that is its own window a new text, with flushes held or not, and brings the
+// screen up to date. Returns what was drawn straight into the window's image.
+QRegion showNewText(LiveTextLabel* label, const QString& text, bool held)
+{
+    label->holdFlushes(held);
+    label->setText(text);
+    label->holdFlushes(false);
+    // Whatever region was left unflushed is taken and flushed explicitly.
+    const QRegion drawn = label->takeUnflushed();
+    LiveTextLabel::flush(label, drawn);
+    // Delivers the update requests queued so far, so any ordinary repaint happens before the
+    // screen is grabbed.
+    QCoreApplication::sendPostedEvents();
+    return drawn;
+}
+
+QImage shownBy(const QWidget& window)
+{
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(window.winId())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 class LiveTextLabelTest : public QObject
@@ -82,8 +143,12 @@
 private slots:
     void drawsWhatQLabelDraws_data();
     void drawsWhatQLabelDraws();
+    void drawsOtherLooksAsQLabelDoes_data();
+    void drawsOtherLooksAsQLabelDoes();
     void showsEachNewTextWhole_data();
     void showsEachNewTextWhole();
+    void followsALookChangedWhileShown_data();
+    void followsALookChangedWhileShown();
     void leavesAWidgetOverItAlone();
 };
 
@@ -144,21 +209,54 @@
     QFETCH(qint32, fore);
     QFETCH(qint32, back);
     QFETCH(QImage::Format, format);
-    const QFont face = faceNamed(family);
-
-    // Has no parent, so the label is its own top-level widget when rendered.
-    LiveTextLabel label(QStringLiteral("LIVE_TIME_LABEL"), nullptr);
-    lookLikeTheStrip(&label, face, width);
-    label.setForeColor(fore);
-    label.setBackColor(back);
-    label.setText(text);
-    QImage drawn(label.size(), format);
-    drawn.fill(Qt::white);
-    label.render(&drawn);
+    Look look;
+    look.face = faceNamed(family);
+    look.width = width;
+    look.fore = fore;
+    look.back = back;
 
     // Compares pixel by pixel, so any difference in anti-aliasing, kerning or placement from
     // QLabel fails the row.
-    QCOMPARE(drawn, asQLabelDraws(text, face, width, fore, back, format));
+    QCOMPARE(asLiveTextLabelDraws(text, look, format), asQLabelDraws(text, look, format));
+}
+
+void LiveTextLabelTest::drawsOtherLooksAsQLabelDoes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::Alignment>("alignment");
+    QTest::addColumn<QFrame::Shape>("frame");
+    QTest::addColumn<bool>("enabled");
+    // A text the label lays out itself when centred, so only the look hands it to QLabel.
+    const QString text = QStringLiteral("14:05:09");
+    const Qt::Alignment centre = Qt::AlignCenter;
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment top = Qt::AlignHCenter | Qt::AlignTop;
+    const Qt::Alignment bottom = Qt::AlignHCenter | Qt::AlignBottom;
+    QTest::newRow("left") << text << left << QFrame::NoFrame << true;
+    QTest::newRow("right") << text << right << QFrame::NoFrame << true;
+    QTest::newRow("top") << text << top << QFrame::NoFrame << true;
+    QTest::newRow("bottom") << text << bottom << QFrame::NoFrame << true;
+    QTest::newRow("framed") << text << centre << QFrame::Box << true;
+    QTest::newRow("framed, left") << text << left << QFrame::Box << true;
+    QTest::newRow("framed, empty") << QString() << centre << QFrame::Box << true;
+    QTest::newRow("disabled") << text << centre << QFrame::NoFrame << false;
+    QTest::newRow("disabled, framed") << text << centre << QFrame::Box << false;
+}
+
+// Looks other than the strip's are QLabel's to draw, also for texts made of times.
+void LiveTextLabelTest::drawsOtherLooksAsQLabelDoes()
+{
+    QFETCH(QString, text);
+    QFETCH(Qt::Alignment, alignment);
+    QFETCH(QFrame::Shape, frame);
+    QFETCH(bool, enabled);
+    Look look;
+    look.alignment = alignment;
+    look.frame = frame;
+    look.enabled = enabled;
+
+    QCOMPARE(asLiveTextLabelDraws(text, look), asQLabelDraws(text, look));
 }
 
 void LiveTextLabelTest::showsEachNewTextWhole_data()
@@ -211,12 +309,11 @@
     QFETCH(int, width);
     QFETCH(int, mostRepainted);
     QFETCH(bool, held);
-    const QFont face = faceNamed(QString());
+    Look look;
+    look.width = width;
 
     LiveTextLabel label(QStringLiteral("LIVE_TIME_LABEL"), nullptr);
-    lookLikeTheStrip(&label, face, width);
-    label.setForeColor(green);
-    label.setBackColor(black);
+    applyLook(&label, look);
     label.setText(texts.first());
     label.show();
     // Waits until the window is exposed, so the grabs below capture real content and later changes
@@ -226,24 +323,10 @@
     // The filter is installed after the first show, so only repaints caused by the later texts are
     // measured.
     label.installEventFilter(&watch);
-    QScreen* screen = QGuiApplication::primaryScreen();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         watch.lastRepainted = QRect();
-        // Each text is set with flushes held or not, as the row says. The hold is then released,
-        // and whatever region was left unflushed is taken and flushed explicitly. Both paths
-        // therefore bring the screen up to date before the grab.
-        label.holdFlushes(held);
-        label.setText(texts.at(i));
-        label.holdFlushes(false);
-        const QRegion drawn = label.takeUnflushed();
-        LiveTextLabel::flush(&label, drawn);
-        // Delivers the update requests that setText queued, so any ordinary repaint happens before
-        // the screen is grabbed.
-        QCoreApplication::sendPostedEvents();
-        const QImage shown =
-            screen->grabWindow(label.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        QVERIFY2(shown == asQLabelDraws(texts.at(i), face, width, green, black),
-                 qPrintable(texts.at(i)));
+        const QRegion drawn = showNewText(&label, texts.at(i), held);
+        QVERIFY2(shownBy(label) == asQLabelDraws(texts.at(i), look), qPrintable(texts.at(i)));
         // Unites the ordinary paint's rectangle with the region drawn directly, so the width
         // counts whichever path did the drawing.
         const int repainted = (watch.lastRepainted | drawn.boundingRect()).width();
@@ -255,14 +338,65 @@
     }
 }
 
+void LiveTextLabelTest::followsALookChangedWhileShown_data()
+{
+    QTest::addColumn<bool>("held");
+    QTest::newRow("painted") << false;
+    QTest::newRow("held") << true;
+}
+
+// Nothing laid out or drawn for an earlier face or colour is shown after it changed.
+void LiveTextLabelTest::followsALookChangedWhileShown()
+{
+    QFETCH(bool, held);
+    Look strip;
+    strip.width = 193;
+    Look red = strip;
+    red.fore = 0x0000FF;
+    Look redOnCyan = red;
+    redOnCyan.back = 0xFFFF00;
+    Look otherFace = redOnCyan;
+    otherFace.face = faceNamed(QStringLiteral("DejaVu Sans"));
+
+    struct Step
+    {
+        const char* what;
+        Look look;
+        QString text;
+    };
+    const Step steps[] = {
+        {"as first shown", strip, "0d, 0h, 9m, 58s"},
+        {"another text colour", red, "0d, 0h, 9m, 58s"},
+        {"a second later in that colour", red, "0d, 0h, 9m, 59s"},
+        {"another background", redOnCyan, "0d, 0h, 9m, 59s"},
+        {"another face and text at once", otherFace, "12d, 1h, 41m, 7s"},
+        {"a second later in that face", otherFace, "12d, 1h, 41m, 8s"},
+        {"all back at once", strip, "0d, 0h, 10m, 0s"},
+        {"a second later", strip, "0d, 0h, 10m, 1s"},
+    };
+
+    LiveTextLabel label(QStringLiteral("LIVE_TIME_LABEL"), nullptr);
+    applyLook(&label, strip);
+    label.setText(steps[0].text);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    for (const Step& step : steps) {
+        // Not applyLook: setting the frame repaints the label even when it stays the same, which
+        // would hide a colour or face that does not.
+        label.setFont(step.look.face);
+        label.setForeColor(step.look.fore);
+        label.setBackColor(step.look.back);
+        showNewText(&label, step.text, held);
+        QVERIFY2(shownBy(label) == asQLabelDraws(step.text, step.look), step.what);
+    }
+}
+
 // A text drawn straight into the window's image keeps off a widget placed over the label.
 void LiveTextLabelTest::leavesAWidgetOverItAlone()
 {
     QWidget window;
     auto* label = new LiveTextLabel(QStringLiteral("LIVE_TIME_LABEL"), &window);
-    lookLikeTheStrip(label, faceNamed(QString()), 93);
-    label->setForeColor(green);
-    label->setBackColor(black);
+    applyLook(label, Look());
     label->setText(QStringLiteral("12:58:57"));
     // Created after the label, so it stacks above it and covers the label's left 60 of 93 pixels.
     auto* cover = new QWidget(&window);
